A handler of the dev server cannot control the head of its own answer. If it puts Cache-Control or Content-Type among the response headers, the client receives both the built-in value and the handler's. If it puts Connection: close there, the client is told about a close that never follows. The handler's value should replace the built-in one, and a requested close should really happen. Content-Length must still always describe the full body. A client whose Connection header lists close among other options, such as "close, TE", should get its close too.

The starting point is `writeHead`. It writes Content-Type from `response.contentType` when that field is not empty, then Content-Length, then a fixed `Cache-Control: no-store`, and after those it copies everything in `response.headers`. Nothing compares the two groups, and the present comment says so openly: a same-named header is sent twice rather than replacing the fixed one. So a handler can add a header, but it cannot change one that the server already writes.

Take a response with the body `{}`, the content type `application/json`, and one header of its own, `Cache-Control: max-age=60`. Under the present lines the head contains `Content-Type: application/json`, `Content-Length: 2`, `Cache-Control: no-store` and then `Cache-Control: max-age=60`. A client that combines the two Cache-Control lines still sees `no-store`, so the handler's wish has no useful effect. With the new lines the `no-store` line is left out and `max-age=60` is the single Cache-Control value.

Content-Type has a second way in, because `HttpResponse` carries a `contentType` field whose default is `application/json`. A handler that sets the type through `headers` and leaves the field alone therefore announces two types today. I let the entry in `headers` win, because someone has to write it deliberately, while the field may only hold its default. When `headers` has no such entry, the field works as before, including the case where an empty field means that no Content-Type is written.

Connection is the more serious case, because it concerns behaviour as well as text. `respond` closes the socket only when `m_closeAfter` is set. A response that carries `Connection: close` on an exchange whose flag is false sends that header to the client and then leaves the socket open. A client that waits for the announced close has to wait for some other event. The condition for closing has to include the response, and the same condition has to decide what the head says.

I therefore use one test in both places: `m_closeAfter || asksForClose(response.headers)`. In `writeHead` it decides whether `Connection: close` is written, and in `respond` it decides whether `disconnectFromHost` is called. The announcement and the action then agree for a full answer. The existing order in `respond` already suits this, since the body is written first and `disconnectFromHost` lets pending output go out before it closes.

When the exchange is closing, I drop the response's own Connection headers and write a single `Connection: close` at the end, where that line stands today. This covers two awkward inputs. A response with `Connection: close` on an exchange that is closing anyway would otherwise announce the close twice, and a response with `Connection: keep-alive` would contradict the close that the client asked for. When nothing asks for a close, the response's Connection header is copied through just as it is now.

Content-Length is the one header where the handler must not win. `respondTruncated` relies on the head announcing the full body while fewer bytes follow, and on a kept-alive connection a wrong length would make the client misread where the next answer starts. A Content-Length in `response.headers` is therefore skipped, and the number computed from `response.body.size()` is the only one sent. With the body `{}` and a handler header `Content-Length: 5`, the present head carries both 2 and 5; the new head carries only 2.

The request side has the same question to answer, namely whether a set of headers asks for a close. Today `handleRequest` fetches one Connection value and compares the whole of it with `close`. The value of that header is a comma-separated list, so a client that sends `Connection: close, TE` gets the flag false and keeps an open connection that it did not want. The new helper splits each Connection value at the commas, trims each option and compares it with `close` without regard to case.

For `Connection: close, TE` the present comparison sets `close` to false; the new one finds the option `close` and sets it to true. For `Connection: Close` both give true, and for `Connection: keep-alive` both give false. A value such as `closed` still does not match, because each option is compared as a whole. A plain search for the text `close` inside the value would have been shorter, but it would have accepted that word. The helper also looks at every Connection header, since a repeated header has the same meaning as one longer list.

I considered simply replacing headers in a map keyed by name, which would remove all duplicates at once. That goes too far, because some headers are legitimately repeated, Set-Cookie being the usual example, and a map would keep only one of them. The chosen rule is narrower: a default gives way to a header of the same name, and everything else in `response.headers` is copied in its order, repeats included. If a handler itself lists Cache-Control twice, both of its lines go out, which is its own decision.

Another option would be extra fields on `HttpResponse`, for example one for the cache policy and one for the close. That would change the shared type and give handlers two ways to say the same thing. The `headers` list already exists and already expresses what the handler means, so honouring it is enough. The supporting functions can stay private to this source file in an unnamed namespace, and the declarations that the handlers compile against stay as they are.

Header names need the same comparison in several spots now, so I put it in a small `isNamed` function and let `HttpRequest::header` use it as well. That lookup still returns the first match in list order and still ignores case. This matters to callers such as the vault API, which reads the `authorization` header through it. The only new include is `<algorithm>`, for `std::any_of`.

Responses that set none of these headers keep the same head, in the same order: Content-Type, Content-Length, Cache-Control, their own headers, and the close notice if there is one. Most answers are built through `HttpResponse::json` or `HttpResponse::error`, so they are probably in this group. Any handler that already adds Cache-Control or Content-Type to `headers` will see its duplicate disappear, which is the purpose. The comments that describe the duplicate headers, the whole-value comparison and the duties of `writeHead` become false, so they have to be rewritten too.

A test should read the raw bytes from a socket rather than go through a client library that may merge headers. It should pin down that a handler's Cache-Control and Content-Type each appear exactly once, with a differently cased name such as `cache-control` included, and that two Set-Cookie headers both survive. It should also check that a handler's Content-Length is ignored. For the close, it should send a response with `Connection: close` to a client that did not ask for it, and expect one announcement, the complete body and then the end of the connection. A request with `close, TE` should end in the same way, while one with `keep-alive` should leave the socket usable for a second request.

@@ -2,9 +2,10 @@
  * Turns each request Qt parses into a self-contained HttpRequest copy and hands it, together with
  * an Exchange bound to the connection, to one handler function. The handler answers whenever it is
  * ready through the Exchange, which can send a full answer, a deliberately truncated one, or hang
- * up without answering. Every answer goes through writeHead, which adds Content-Length,
- * Cache-Control and, when the client asked for it, Connection: close. HttpResponse builds compact
- * JSON bodies, including the shared error shape.
+ * up without answering. Every answer goes through writeHead, which writes Content-Length, supplies
+ * Content-Type and Cache-Control unless the response sets them among its own headers, and adds
+ * Connection: close when the client or the response asks for it. HttpResponse builds compact JSON
+ * bodies, including the shared error shape.
  */
 #include "Http.h"
 
@@ -14,15 +15,65 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QtHttpServer/QHttpServerRequest>
+#include <algorithm>
 
 namespace ostrel::devserver {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names compare without regard to case, in requests and answers alike.
+bool isNamed(const QByteArray& key, const QByteArray& name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const HeaderList& headers, const QByteArray& name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [&name](const auto& header) { return isNamed(header.first, name); });
+}
+
+// True when a Connection header lists the option "close". The value is a comma-separated list and
+// the header may be repeated, so "close, TE" counts and so does a second Connection header. Each
+// option is compared as a whole, so a longer word such as "closed" does not count.
+bool asksForClose(const HeaderList& headers)
+{
+    for (const auto& [key, value] : headers) {
+        if (!isNamed(key, "connection")) {
+            continue;
+        }
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True for a header that writeHead writes itself and therefore does not copy from the response.
+bool isReserved(const QByteArray& key, bool closing)
+{
+    // The length is always computed from the body; a second value could only contradict it.
+    if (isNamed(key, "content-length")) {
+        return true;
+    }
+    // A closing answer carries exactly one Connection header, "close". Otherwise the response may
+    // set whatever it likes there.
+    return closing && isNamed(key, "connection");
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
     // A linear scan that returns the first match, so a repeated header yields only its first
     // value.
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+        if (isNamed(key, name)) {
             return value;
         }
     }
@@ -104,18 +155,27 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty()) {
+    // Content-Type and Cache-Control are defaults: a header of the same name in response.headers
+    // takes their place.
+    if (!response.contentType.isEmpty() && !hasHeader(response.headers, "content-type")) {
         head += "Content-Type: " + response.contentType + "\r\n";
     }
-    // Content-Length always announces the full body, which respondTruncated depends on. Headers in
-    // response.headers are appended after the fixed ones, so a same-named header is sent twice
-    // rather than replacing them.
+    // Content-Length always announces the full body, which respondTruncated depends on, so the
+    // response cannot replace this one.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\n";
+    if (!hasHeader(response.headers, "cache-control")) {
+        head += "Cache-Control: no-store\r\n";
+    }
+    // The response's own headers keep their order, and a name it repeats, such as Set-Cookie, is
+    // sent as often as it is listed.
+    const bool closing = m_closeAfter || asksForClose(response.headers);
     for (const auto& [key, value] : response.headers) {
+        if (isReserved(key, closing)) {
+            continue;
+        }
         head += key + ": " + value + "\r\n";
     }
-    if (m_closeAfter) {
+    if (closing) {
         head += "Connection: close\r\n";
     }
     head += "\r\n";
@@ -129,9 +189,11 @@
     }
     writeHead(response);
     m_socket->write(response.body);
+    // The response can ask for the close as well as the client. writeHead announces the close
+    // under the same condition, so what the head says is what happens here.
     // disconnectFromHost closes only after the pending output is written, so the body still
     // reaches the client.
-    if (m_closeAfter) {
+    if (m_closeAfter || asksForClose(response.headers)) {
         m_socket->disconnectFromHost();
     }
 }
@@ -181,9 +243,9 @@
     copy.query = request.query();
     copy.headers = request.headers();
     copy.body = request.body();
-    // The whole header value must equal "close", ignoring case; the flag makes every answer on
-    // this Exchange announce and perform the close.
-    const bool close = copy.header("connection").compare("close", Qt::CaseInsensitive) == 0;
+    // It is enough that "close" is one of the options in a Connection header, ignoring case; the
+    // flag makes every answer on this Exchange announce and perform the close.
+    const bool close = asksForClose(copy.headers);
     // The Exchange is passed by value, so a handler can keep it for a delayed answer; its QPointer
     // notices when the socket is destroyed meanwhile.
     m_handler(copy, Exchange(socket, close));
